After a pause or a paused seek, the ticker can stop before its next periodic session save, so the session may keep an older position until something else saves. Record where an active song came to rest when ticking stops, and count the next periodic save from there.

The ticker saves the session only when ticks_ reaches kTicksPerSave, which is 20 ticks of 250 ms, or about five seconds. It stops earlier than that when playing_ and audible_ are false and no seek is settling. Whatever the engine's position did between the last save and that moment is then not written by the ticker. Transport calls probably save when they are made, but in an active track position() is the engine's live reading, and after a seek the engine arrives later. That is why tick waits for it at all. A save made at the time of the call can therefore hold the old place, and an abnormal exit would restore it.

The final tick is the right place for the extra save, because by then the output is silent and the wait for the seek is over. Saving in pause or seek would be too early for the same reason as today, and a lower kTicksPerSave would write more often during normal playback without guaranteeing a save at rest. I move the periodic check below the computation of going, so that one condition covers both reasons and a tick that meets both saves once. The periodic save itself does not depend on the settle code it now follows.

Suppose a paused song is at 12.0, ticks_ is 3, and a seek to 60.0 arrives before the next tick. Today that tick raises ticks_ to 4, finds nothing left to follow and ends without saving. With the change it saves 60.0 and sets ticks_ to 0. While a song plays with ticks_ at 19, the next tick saves in both versions.

I limit the extra save to TrackStateKind::Active, because position() is 0 in Idle and Failed, and a ticker that ends there should not write that zero over a useful position. If the settle ticks run out before the engine arrives, the save records the engine's actual reading, just as a periodic one would. Resetting ticks_ also means that the next ticker starts a full period instead of inheriting a partial count. A test should pause, seek, tick until the ticker ends and compare session_record() with the target, and also check that a ticker ending in Idle leaves the record alone.

@@ -232,10 +232,6 @@
     audible_ = audible;
     cx.notify();
   }
-  if (++ticks_ >= kTicksPerSave) {
-    ticks_ = 0;
-    save_session(position());
-  }
   // After a seek, waits for the engine to arrive. With a target of 60.0, a reading of 59.97 is
   // within 0.05 and counts as reached. The wait also ends when the ticks run out or during
   // playback, and the notify lets a paused view show the new place.
@@ -251,6 +247,16 @@
   // A pause alone does not stop the ticker: it runs on until the output is silent and any seek has
   // settled, so the last change of audible_ is still announced.
   const bool going = playing_ || audible_ || seek_settle_ticks_ > 0;
+  // The last tick saves too, whatever the count: a save made when the user paused or sought may
+  // have read the engine before it came to rest, and no later tick would correct it. Only an active
+  // song has such a place; in Idle and Failed the position is 0 and not worth recording here.
+  const bool came_to_rest = !going && track_state_.kind == TrackStateKind::Active;
+  ++ticks_;
+  if (came_to_rest || ticks_ >= kTicksPerSave) {
+    // Starting over here gives the next ticker a full period before its first periodic save.
+    ticks_ = 0;
+    save_session(position());
+  }
   // This is the ticker's own handle: the task finishes this step and then ends, so the
   // next resume starts a fresh ticker.
   if (!going) ticker_task_.reset();
